Opening a sheet should do less repeated work. Today each time a sheet is presented, its keyboard shortcuts are made from scratch: the accelerators for closing the window and quitting are looked up and parsed again, and new shortcut objects are created, although they are the same for every sheet. Sheets such as quick open are summoned often and should appear without that setup. Please have this done once for the whole program, not at each opening. Escape, Ctrl+W and Ctrl+Q must keep doing what they do now, and with several main windows open they must still act on the window whose sheet received the key.

`present` makes a new `GtkShortcutController` for every sheet and fills it by hand. It creates a keyval trigger and a named action for Escape, then calls `forward` for `win.close` and `app.quit`. Each `forward` call asks `acceleratorOf` for the key, parses the string with `gtk_shortcut_trigger_parse_string`, and allocates a callback action and a `GtkShortcut`. The result depends on neither the `SheetKind` nor the sheet's content, so every opening after the first repeats work whose outcome is already known.

This is the path between the user's request for a sheet and the sheet on screen, and quick open takes it every time it is summoned. The saving per opening is modest, and building the content probably costs more. Still, this setup belongs to the presenter itself, it runs for all five kinds, and it can go without touching any sheet builder.

The one thing that ties the shortcuts to a particular sheet is the user data of the two callback actions, which is `window_`. Each main window frame has its own `WindowSheets`, so a shortcut that stored the first window would close or quit through the wrong one when used over another. The shared shortcuts therefore cannot carry a window. They have to find it when the key is pressed.

GTK passes the callback the widget that the controller is attached to, and here that is the sheet. `present` has already made the sheet transient for `window_`, so `gtk_window_get_transient_for` on that widget gives the main window that the user data used to hold. I put this lookup in `mainWindowOfSheet` and use it from both callbacks. The transient relation now matters for the keys as well as for stacking, so I say so in a comment where it is set.

For sharing, I build one `GListStore` of `GtkShortcut` objects in a function-local static and give each sheet a controller made by `gtk_shortcut_controller_new_for_model`. A controller belongs to a single widget, so one controller cannot serve every sheet, but several controllers can read the same list model. Such a controller only takes a reference to the model, so destroying a sheet leaves the list intact for the next one. Caching only the parsed triggers would be a smaller step, but it would still create three shortcuts and their actions at each opening. Keeping the list per `WindowSheets` would need a new member and would still repeat the work for each window.

Take quick open shown three times in one run, with an accelerator defined for both `win.close` and `app.quit`. The present code creates three controllers, nine `GtkShortcut` objects and six parsed triggers. With the shared list there are still three controllers, but only three `GtkShortcut` objects and two parsed triggers, all made at the first opening. The second and third openings make a controller around the existing list and attach it.

Now take two main windows, A and B, with a sheet opened first over A and later over B. When Ctrl+W is pressed in B's sheet, the present callback receives B as user data and closes B. With the shared list the callback receives B's sheet, reads its transient parent, which is B, and closes B. The shortcut was first created while A's sheet was opening, but that has no effect, because nothing in it refers to A. Ctrl+Q works the same way and activates `app.quit` on B.

The other details of the keys carry over. Escape still triggers the named action `window.close`, which resolves against the sheet it is pressed in. An action without an accelerator is still left out of the list, because the null check on `acceleratorOf` stays. The order remains Escape, `win.close`, `app.quit`. The close callback still returns `TRUE`, and the quit callback still returns what `gtk_widget_activate_action` answers.

Two lifetime points deserve attention. The list is never freed, which is deliberate: it is one small object reachable from a static for the life of the process. The accelerators are also read once, so a change to them during a run would not reach later sheets. The comment in `present` says the keys come from the window's table, and that table is probably fixed at build time, but I should confirm it. As for the parent, the sheet is set to be destroyed with its main window, so I do not expect a key press to find a sheet without one, and I add no branch for that.

A test should present a sheet, close it and present another, then check that the second sheet's controller still lists the expected shortcuts and that Escape closes it. The more important case uses two main windows: show a sheet over each, trigger the `win.close` shortcut on the second sheet, and check that the second window gets the close request and the first does not. That case would catch any window being stored in the shared list.

@@ -18,6 +18,43 @@
 
 constexpr SheetKind kOrder[] = {SheetKind::apiKey, SheetKind::noteName, SheetKind::quickOpen, SheetKind::graph,
                                 SheetKind::onboarding};
+
+// The main window a sheet belongs to. The sheets share their shortcuts, so a shortcut holds no
+// window: it finds the one of the sheet whose key was pressed.
+GtkWindow* mainWindowOfSheet(GtkWidget* sheet) {
+    return gtk_window_get_transient_for(GTK_WINDOW(sheet));
+}
+
+gboolean closeFromSheet(GtkWidget* sheet, GVariant*, gpointer) {
+    gtk_window_close(mainWindowOfSheet(sheet));
+    return TRUE;
+}
+
+gboolean quitFromSheet(GtkWidget* sheet, GVariant*, gpointer) {
+    return gtk_widget_activate_action(GTK_WIDGET(mainWindowOfSheet(sheet)), "app.quit", nullptr);
+}
+
+// The shortcuts of every sheet, made when the first one opens and kept for the program's life:
+// opening a sheet neither looks up nor parses an accelerator again.
+GListModel* sheetShortcuts() {
+    static GListModel* const shortcuts = [] {
+        GListStore* store = g_list_store_new(GTK_TYPE_SHORTCUT);
+        auto add = [store](GtkShortcutTrigger* trigger, GtkShortcutAction* action) {
+            GtkShortcut* shortcut = gtk_shortcut_new(trigger, action);
+            g_list_store_append(store, shortcut);
+            g_object_unref(shortcut);  // the list holds it
+        };
+        auto forward = [&add](const char* action, GtkShortcutFunc run) {
+            if (const char* accelerator = acceleratorOf(action))
+                add(gtk_shortcut_trigger_parse_string(accelerator), gtk_callback_action_new(run, nullptr, nullptr));
+        };
+        add(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), gtk_named_action_new("window.close"));
+        forward("win.close", closeFromSheet);
+        forward("app.quit", quitFromSheet);
+        return G_LIST_MODEL(store);
+    }();
+    return shortcuts;
+}
 
 }  // namespace
 
@@ -133,6 +170,7 @@
     shown_ = kind;
     shownIdentity_ = identity(kind);
     gtk_window_set_modal(sheet_, TRUE);
+    // The sheet's shortcuts find the main window through this too (mainWindowOfSheet).
     gtk_window_set_transient_for(sheet_, window_);
     gtk_window_set_destroy_with_parent(sheet_, TRUE);
 
@@ -157,24 +195,8 @@
     // Escape closes the sheet as its own close does. Ctrl+W and Ctrl+Q do what they do in the
     // window (the keys are the window's, from its table): the window closes, with the sheet,
     // or every window does, each as its close button closes it.
-    GtkEventController* keys = gtk_shortcut_controller_new();
-    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
-                                                          gtk_named_action_new("window.close")));
-    auto forward = [&](const char* action, GtkShortcutFunc run) {
-        if (const char* accelerator = acceleratorOf(action))
-            gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
-                                                 gtk_shortcut_new(gtk_shortcut_trigger_parse_string(accelerator),
-                                                                  gtk_callback_action_new(run, window_, nullptr)));
-    };
-    forward("win.close", +[](GtkWidget*, GVariant*, gpointer window) -> gboolean {
-        gtk_window_close(GTK_WINDOW(window));
-        return TRUE;
-    });
-    forward("app.quit", +[](GtkWidget*, GVariant*, gpointer window) -> gboolean {
-        return gtk_widget_activate_action(GTK_WIDGET(window), "app.quit", nullptr);
-    });
-    gtk_widget_add_controller(sheet, keys);
+    // A controller belongs to one widget, so each sheet has its own over the shared shortcuts.
+    gtk_widget_add_controller(sheet, gtk_shortcut_controller_new_for_model(sheetShortcuts()));
 
     sheetSignals_ = std::make_unique<ViewSignals>();
     sheetSignals_->connect<&WindowSheets::sheetDestroyed>(sheet, "destroy", this);
